Saving the display settings on a write-protected disk fails even when video.dat there already holds those same settings, and set-up then ends the program although nothing is lost. Such a save should count as successful. Different settings must still report the error.

When `OutputFile` throws a `FileError`, `writeVideoFile` passes its `systemError()` straight to `fileErrorOf` and returns the number. It does not ask whether the write would have changed anything. On a write-protected disk the failure is `EROFS`, which should come out as `permissionDenied`, 70. The set-up code treats 70 as unrecoverable, because `isFileError` does not count it as a file error. A user who runs from read-only media with a good video.dat and confirms the same settings therefore loses the session for nothing.

I check the existing file inside the catch block, and only for `EROFS`. Comparing before the write would also skip replacing the file on a healthy disk, which nobody needs changed. Accepting every error would be wrong: a failing device or a full disk deserves its report, and a commit that fails late could already have put the new file in place without it being safely on the disk. With `EROFS` the disk has refused the change, so what can be read there is what stays.

The comparison is by value, not by bytes, so a file with different spacing still counts. The text form may round `xScale`, so I compare the stored numbers with what `readVideoSettings` gives for `formatVideoFile(video)`, not with `video` itself. `readVideoFile` opens with `O_RDONLY`, so it works on such a disk. A file that is missing or incomplete does not match, and a field that reads as NaN compares unequal, so each of these still gives the error.

Take a read-only disk whose video.dat holds 3 and 1.5. Saving adapter 3 with `xScale` 1.5 gives 70 today and will give 0. Saving adapter 2 with 1.5 gives 70 both before and after. A test should pin down both cases, plus a video.dat with only one number, which must still give 70. It needs a directory on a read-only mount, since plain directory permissions normally produce `EACCES` instead.

@@ -36,6 +36,17 @@
     }
 }
 
+// Whether `file` already holds the settings `video`, as a new video.dat would give them
+// back: the numbers are compared as read from its text, which may round them. A file that
+// is missing, incomplete or holds a field that is no number does not.
+bool alreadyHolds(const std::filesystem::path& file, const VideoSettings& video) {
+    const std::optional<VideoSettingsText> present = readVideoFile(file);
+    if (!present || !present->complete) return false;
+    const VideoSettingsText wanted = readVideoSettings(formatVideoFile(video));
+    return present->settings.adapter == wanted.settings.adapter &&
+           present->settings.xScale == wanted.settings.xScale;
+}
+
 } // namespace
 
 std::optional<VideoSettingsText> readVideoFile(const std::filesystem::path& file) {
@@ -62,7 +73,11 @@
         file.write(formatVideoFile(video));
         file.commit();
     } catch (const files::FileError& failure) {
-        return fileErrorOf(failure.systemError());
+        const int systemError = failure.systemError();
+        // A write-protected disk that has these settings already loses nothing. Any other
+        // failure is reported whatever the file holds: the disk itself may be at fault.
+        if (systemError == EROFS && alreadyHolds(directory / videoFileName, video)) return 0;
+        return fileErrorOf(systemError);
     }
     return 0;
 }
